Engine start-up does work whose results nobody uses or that grows faster than it should. It decodes and keeps the whole text of the arrow, line-icon and join-icon libraries, although only patterns and cursors have tables made from text. To find the names "consts.bas" declared, it searches every earlier global linearly for each global present afterwards. Reading "shapes.ini" copies its lines, keys and values before choosing the names. Start-up should avoid this cost in time and memory, while the loaded libraries, reported problems, recorded constants and shape library names stay exactly as they are.

Start-up is the path every host waits for before it can show a document, so work done there should pay for itself. Three parts of it do not. LoadLibrary decodes text that is never read for some libraries, VxStartUp compares the global table with itself by linear search, and VxShapeLibraryNames makes short-lived string copies. I treat them together because they serve the same wait, and none of them needs a change to a declared function.

The largest waste is in LoadLibrary. Once the document reader has accepted the bytes, `lib.text = TextOfBytes(bytes, true)` decodes the same bytes a second time, whatever the library kind. The Library comment says the text exists for the tables, and the engine declares table builders only for patterns and cursors. For arrows, line icons and join icons the decoded string just occupies memory until tear-down. The built-in form has the same problem, because VxBuiltinFormText is stored for any form id that loads.

As an example, take an arrow library of 2,000,000 ASCII bytes. Under the present lines it yields a string of 2,000,000 UTF-16 units, about 4 MB, on top of the document itself. Under the new lines its text stays empty, since `lib.text.clear()` has already run and nothing fills it. A pattern library of the same size is still decoded exactly as today, because its table needs the text.

I express the condition as a small predicate, HasTable, which is true for Patterns and Cursors, and use it at both places that store text. Decoding lazily on first use is the alternative. It would mean keeping the raw bytes for every library, and the pattern and cursor tables are built during start-up anyway, so laziness would only move the cost. What still has to be checked is that no function other than the two table builders reads the text; the comment on the field suggests as much, and I extend it to say that the field is empty for the other libraries.

In the same function the path is converted to UTF-8 twice, once for IsPlainFile and once for ReadPlainFile. I convert it once and pass the result to both. I keep the two steps separate, though. A missing file silently gives the built-in form, while a plain file that cannot be read is reported with kErrCannotOpenFile, and that distinction must survive.

The second cost is the bookkeeping around "consts.bas". VxStartUp records the value pointers of the global table, runs the script, and then calls std::find over the recorded pointers for each value now in the table. Suppose 400 globals exist beforehand and the script adds 1,000. If the table keeps its order, finding the old ones takes 80,200 comparisons and rejecting the new ones 400,000. With the pointers sorted, each of the 1,400 searches needs about ten comparisons, roughly 14,000 in all, plus one sort of 400 pointers.

I prefer a sorted vector to a hash set because the vector is already there, is filled once and is then only searched. The comparison has to be std::less rather than a bare `<`, since the values are separate allocations and only std::less guarantees a total order over unrelated pointers; that brings in the functional header. The second loop still walks the table in its own order and still tests the search result before Name(), so the same names land in `s.constants` in the same sequence. Sorting affects only `before`, which has no other use here.

The third cost is smaller. VxShapeLibraryNames receives a view of the text, yet copies each line into a std::u16string, copies the key and the value out of it, and copies the value again when it trims leading blanks. All of these can be views, because the text outlives the call and the returned names are strings of their own. For the line `H0 = basic.tbl`, the present code builds strings for the line, the key, the raw value and the trimmed value. The new code narrows views to `H0` and `basic.tbl` and copies only the second, when it is added to the result.

The edge cases there need care. A value made only of blanks must become empty, which is why the prefix removed is the smaller of the first non-blank position and the value's size: find_first_not_of returns npos in that case. The first of a repeated key must still win, and Count must still be limited by the number of distinct keys, so I leave the duplicate check and the key list as they are. The duplicate check remains quadratic in the number of keys. Replacing it would need a hash that agrees with EqualNoCase, and that is not worth the risk for a list of library files.

Tests should pin results rather than timings. For VxShapeLibraryNames, useful inputs are blanks around the equals sign, an all-blank value, a repeated key in different case, and a Count larger than the keys present. For start-up, a folder with its own arrow library should still give the same sheets and the same built-in flag, and the pattern and cursor tables should match those of today. A "consts.bas" that declares a few names should have those names gone from the global table after VxTearDown, with the built-ins still there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,8 +45,9 @@
 struct Library {
     std::unique_ptr<VxDocument> document;
     bool builtIn = false;
-    // The XML text the tables are made from: the file or form as read, later the
-    // document's own text once it was modified.
+    // The XML text the pattern and cursor tables are made from: the file or form as read,
+    // later the document's own text once it was modified. Empty for the other libraries,
+    // which have no table.
     std::u16string text;
 };
 
@@ -115,6 +117,9 @@
 
 void NoteProblem(std::u16string file, int32_t code) { State().problems.push_back({std::move(file), code}); }
 
+// Whether a table is made from the library's text; the text of the others is not kept.
+bool HasTable(VxLibrary kind) { return kind == VxLibrary::Patterns || kind == VxLibrary::Cursors; }
+
 // Loads a library file of the library folder into a new run-mode document. A missing file
 // (or one that is not a plain file) gives the built-in form, or an empty document when
 // there is none; a file that does not load is reported and replaced the same way.
@@ -126,13 +131,14 @@
     lib.builtIn = false;
     lib.text.clear();
     std::string bytes;
-    if (IsPlainFile(NativePath(path))) {
-        // The text is kept for the tables; the document reader reads the same bytes, with
-        // the file name set first so that names in the file expand against it.
+    const std::string native = NativePath(path);
+    if (IsPlainFile(native)) {
+        // The text is kept where a table needs it; the document reader reads the same bytes,
+        // with the file name set first so that names in the file expand against it.
         lib.document->SetFileName(path);
-        int rc = ReadPlainFile(NativePath(path), bytes) ? VxReadDocumentBytes(*lib.document, bytes) : kErrCannotOpenFile;
+        int rc = ReadPlainFile(native, bytes) ? VxReadDocumentBytes(*lib.document, bytes) : kErrCannotOpenFile;
         if (rc == 0) {
-            lib.text = TextOfBytes(bytes, true);
+            if (HasTable(kind)) lib.text = TextOfBytes(bytes, true);
             return;
         }
         ReportError(nullptr, std::u16string(ErrorText(rc)) + u"\r\n" + path);
@@ -141,7 +147,7 @@
     }
     lib.builtIn = true;
     if (formId != 0 && VxLoadResourceForm(*lib.document, formId) == 0) {
-        lib.text = VxBuiltinFormText(formId);
+        if (HasTable(kind)) lib.text = VxBuiltinFormText(formId);
         return;
     }
     if (formId != 0) {
@@ -235,18 +241,19 @@
 
 /* shapes.ini -> "[shapes]" "Count=" n { "H" i "=" file } */
 std::vector<std::u16string> VxShapeLibraryNames(std::u16string_view text) {
-    std::vector<std::pair<std::u16string, std::u16string>> keys;
+    // Keys and values are views of the text; only the names returned are copied.
+    std::vector<std::pair<std::u16string_view, std::u16string_view>> keys;
     bool inSection = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find(u'\n', pos);
         if (end == std::u16string::npos) end = text.size();
-        std::u16string line(text.substr(pos, end - pos));
+        std::u16string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        while (!line.empty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t')) line.pop_back();
-        std::size_t lead = line.find_first_not_of(u" \t");
-        if (lead == std::u16string::npos) continue;
-        line.erase(0, lead);
+        while (!line.empty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t')) line.remove_suffix(1);
+        const std::size_t lead = line.find_first_not_of(u" \t");
+        if (lead == std::u16string_view::npos) continue;
+        line.remove_prefix(lead);
         if (line[0] == u';') continue;
         if (line[0] == u'[') {
             const std::size_t close = line.find(u']');
@@ -255,29 +262,28 @@
         }
         const std::size_t eq = line.find(u'=');
         if (!inSection || eq == std::u16string::npos) continue;
-        std::u16string key = line.substr(0, eq);
-        while (!key.empty() && (key.back() == u' ' || key.back() == u'\t')) key.pop_back();
-        std::u16string value = line.substr(eq + 1);
-        const std::size_t first = value.find_first_not_of(u" \t");
-        value = first == std::u16string::npos ? std::u16string() : value.substr(first);
+        std::u16string_view key = line.substr(0, eq);
+        while (!key.empty() && (key.back() == u' ' || key.back() == u'\t')) key.remove_suffix(1);
+        std::u16string_view value = line.substr(eq + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(u" \t"), value.size()));
         bool known = false;
         for (const auto& kv : keys) known = known || EqualNoCase(kv.first, key);
-        if (!known) keys.emplace_back(std::move(key), std::move(value));  // the first of a key counts
-    }
-    auto valueOf = [&keys](std::u16string_view key) -> const std::u16string* {
+        if (!known) keys.emplace_back(key, value);  // the first of a key counts
+    }
+    auto valueOf = [&keys](std::u16string_view key) -> const std::u16string_view* {
         for (const auto& kv : keys)
             if (EqualNoCase(kv.first, key)) return &kv.second;
         return nullptr;
     };
     long count = 0;
-    if (const std::u16string* c = valueOf(u"Count")) count = std::strtol(kv::Utf16ToUtf8(*c).c_str(), nullptr, 10);
+    if (const std::u16string_view* c = valueOf(u"Count")) count = std::strtol(kv::Utf16ToUtf8(*c).c_str(), nullptr, 10);
     // A count beyond the keys present names nothing more; keep the walk bounded.
     if (count < 0) count = 0;
     if (count > static_cast<long>(keys.size())) count = static_cast<long>(keys.size());
     std::vector<std::u16string> names;
     for (long i = 0; i < count; ++i) {
-        const std::u16string* name = valueOf(u"H" + kv::Utf8ToUtf16(std::to_string(i)));
-        if (name != nullptr && !name->empty() && name->size() <= 256) names.push_back(*name);
+        const std::u16string_view* name = valueOf(u"H" + kv::Utf8ToUtf16(std::to_string(i)));
+        if (name != nullptr && !name->empty() && name->size() <= 256) names.emplace_back(*name);
     }
     return names;
 }
@@ -318,14 +324,19 @@
     RegisterScriptBuiltins();
 
     VxScriptTable& globals = VxScriptGlobals();
+    // The globals there before "consts.bas" runs, sorted by address for the search below.
     std::vector<const VxScriptValue*> before;
+    before.reserve(static_cast<std::size_t>(globals.Count()));
     for (int i = 0; i < globals.Count(); ++i) before.push_back(globals.At(i));
+    std::sort(before.begin(), before.end(), std::less<>());
     const int consts = VxRunScriptFile(nullptr, s.folder + u"consts.bas", &globals, nullptr);
     if (consts != 0 && consts != kErrSubNotFound) NoteProblem(s.folder + u"consts.bas", consts);
     s.constants.clear();
-    for (int i = 0; i < globals.Count(); ++i)
-        if (std::find(before.begin(), before.end(), globals.At(i)) == before.end() && globals.At(i)->Name())
-            s.constants.emplace_back(VxStringView(globals.At(i)->Name()));
+    for (int i = 0; i < globals.Count(); ++i) {
+        auto* value = globals.At(i);
+        if (!std::binary_search(before.begin(), before.end(), value, std::less<>()) && value->Name())
+            s.constants.emplace_back(VxStringView(value->Name()));
+    }
 
     VxScriptList* fonts = AddGlobalList(u"fontnames");
     for (const std::u16string& name : FontNames()) fonts->items.push_back(StringItem(name));
